The fuzz target for the pattern file holds the generator to its ordering rules only when the pattern's characters are all different. As soon as one character is written twice, a character that follows itself or repeats too early in a group goes unnoticed. That is exactly where the generator has to relax its rules, so a mistake there is most likely. We want the rules that still hold for such patterns checked too, and we want every pattern that reaches the generator to exercise these cases as well, without waiting for the fuzzer to find repeated characters by chance.

CheckGenerator computes a flag, distinct, which turns false as soon as some character of the pattern occurs a second time. The two ordering checks, that a character differs from prev and that it does not occur earlier in its word, both sit under that flag. For a pattern such as "aab", only the number of groups, their length and the membership of each character in the pattern are checked. The generator's header promises more than that: the rules are relaxed when no character can keep both of them, first by letting a group repeat a character, and by letting a character follow itself only when the pattern has a single distinct character.

So the right measure is the number of different characters, not whether all of them are different. With two or more, there is always a candidate other than the previous character, so the follow rule holds without exception, from one group to the next as well. The repeat rule has an equally exact form. After the first position of a word, the previous character is already used in that word, so avoiding used characters avoids it too. As long as the position c is below the number of different characters, at least one is unused and both rules can be kept. A repeat is legitimate only from that position on.

Take the pattern "aab" with k equal to 3, and suppose a faulty generator returns the word "aab". Today distinct is false, so the word passes. With the count, which is 2, the second 'a' at position 1 equals prev and the target stops. The word "aba" is still accepted when it does not follow another 'a': position 2 is not below 2, so the late 'a' is allowed, and it follows 'b'. Two such words in a row would be a finding, because the second starts with the 'a' that ended the first.

The pattern "abcc" shows the other half. It has three different characters, and the word "aba" repeats 'a' at position 2 while 'c' is still unused. The present lines let that through because of the doubled 'c'; the count catches it. For a pattern whose characters are all different, the count equals chars.size(), so the bound in the repeat check is the same as before. For "aaa" the count is 1: the follow check is skipped, and the repeat check covers only position 0, where it always holds. That matches the documented last relaxation.

Stronger checks help only if such patterns reach them. The input can already contain them, but that depends on the fuzzer putting a repeated character into an accepted line. I therefore derive three more patterns from each one that is given to CheckGenerator: the pattern written twice, its first character three times, and its first character twice followed by its last. If the first and last characters are the same, the third becomes another single-character pattern, which the count handles without a special case. The check just above guarantees at least three characters, so chars[0] and chars.back() are safe.

I collect the different characters in a small string instead of searching the rest of the pattern from each position. That string can never exceed 256 characters, so a long pattern made of a few repeated characters stays cheap. A std::set would also work, but it needs another include and gains nothing here. The limit of i < 4 stays, so an input causes at most sixteen generator runs, each with no more than 99 groups of 9 characters. The derived patterns share the seed of the original, which keeps a finding reproducible from the input alone.

The expectations rest on the generator's documented contract, so its code should still be checked to confirm that it relaxes a rule only when no candidate remains. A run over inputs with patterns like "aab", "aaa" and "abcc", across seeds that give both short and long groups, should pass. A generator deliberately altered to drop the follow rule for repeated characters should then stop the target.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The pattern file reader on any file, and the generator on each accepted pattern:
 // the reader keeps the lines up to the first bad one and names that one; the
-// generator gives n groups of k characters of the pattern, no character after
-// itself, and with distinct pattern characters no repeat within a group shorter
-// than the pattern.
+// generator gives n groups of k characters of the pattern. No character follows
+// itself unless the pattern has no other, and a group repeats no character before
+// it has used every different one. Patterns that write characters more than once
+// are derived from the accepted ones, so that the relaxed rules are tried as well.
 #include <string>
 
 #include "fuzz_check.h"
@@ -15,24 +16,31 @@
 
 namespace {
 
+// Each character of the pattern once, in the order of first appearance.
+std::string DistinctChars(const std::string& chars) {
+    std::string distinct;
+    for (const char ch : chars)
+        if (distinct.find(ch) == std::string::npos) distinct += ch;
+    return distinct;
+}
+
 void CheckGenerator(const std::string& chars, std::uint32_t seed) {
     const std::size_t k = 2 + seed % 8;          // 2 to 9, as the spin edit allows
     const std::size_t n = 2 + (seed >> 8) % 98;  // 2 to 99
     const std::vector<std::string> words = GenerateRandomWords(chars, k, n, seed);
     FUZZ_CHECK(words.size() == n);
-    bool distinct = true;
-    for (std::size_t i = 0; i < chars.size() && distinct; ++i)
-        distinct = chars.find(chars[i], i + 1) == std::string::npos;
+    const std::size_t distinctCount = DistinctChars(chars).size();
     char prev = 0;
     bool havePrev = false;
     for (const std::string& word : words) {
         FUZZ_CHECK(word.size() == k);
         for (std::size_t c = 0; c < word.size(); ++c) {
             FUZZ_CHECK(chars.find(word[c]) != std::string::npos);
-            if (distinct) {
-                FUZZ_CHECK(!havePrev || word[c] != prev);
-                if (c < chars.size()) FUZZ_CHECK(word.find(word[c]) == c);
-            }
+            // Two different characters always leave one that is not the previous.
+            if (distinctCount > 1) FUZZ_CHECK(!havePrev || word[c] != prev);
+            // Within a group the previous character is a used one, so any unused
+            // character keeps both rules: no repeat while there is one.
+            if (c < distinctCount) FUZZ_CHECK(word.find(word[c]) == c);
             prev = word[c];
             havePrev = true;
         }
@@ -59,7 +67,15 @@
         FUZZ_CHECK(line.substr(0, line.find('\t')) == file.Names[i]);
         const std::string chars = PatternChars(line);
         FUZZ_CHECK(chars.size() >= 3 && chars.find(' ') == std::string::npos);
-        if (i < 4) CheckGenerator(chars, std::uint32_t(size * 2654435761u + i));
+        if (i < 4) {
+            const std::uint32_t seed = std::uint32_t(size * 2654435761u + i);
+            CheckGenerator(chars, seed);
+            // The same characters written more than once: all of them twice, a
+            // single one ("aaa"), and two that are soon used up ("aab").
+            CheckGenerator(chars + chars, seed);
+            CheckGenerator(std::string(3, chars[0]), seed);
+            CheckGenerator(std::string(2, chars[0]) + chars.back(), seed);
+        }
     }
     return 0;
 }
